TBitmap paints some pictures wrongly. When Draw scales a bitmap down on a colour context left in its default stretch mode, neighbouring pixels are combined bitwise, so thin dark details swell and the picture turns dark. Transparent DrawPart also paints stray pixels where the requested part reaches beyond the bitmap. Shrunk pictures should look like the original, with the caller's stretch mode intact afterwards. Transparent parts should show only pixels the bitmap holds. Neither those parts nor TransparentColor should depend on a clip region or origin set on the bitmap's own canvas.

Two drawing paths in TBitmap put colours on the screen that a viewer would not expect from the picture. Draw hands a destination of another size straight to StretchBlt, and the transparent branch of DrawPart copies whatever GetPixel returns as long as it differs from the key. Both are faults in what the user sees, so I treat them together.

Draw never looks at the stretch mode of the context it paints on. The default mode is BLACKONWHITE, and when StretchBlt shrinks in that mode it ANDs the source pixels that fall under one destination pixel. That suits black line art on a monochrome surface, but it is a poor choice for a colour picture. Take a 2x2 bitmap with one black and three white pixels, drawn into {0, 0, 1, 1}: the AND gives black, although three quarters of the picture is white.

HALFTONE averages the source pixels instead, so the same example gives a light grey of about 191 per channel. I want that mode only while this one StretchBlt runs. The context belongs to the caller, and leaving HALFTONE behind would change later drawing that has nothing to do with this bitmap. A small scope object therefore sets the mode and puts the previous one back in its destructor.

Switching to HALFTONE for every stretch would be shorter, but I limit it in three ways. An enlargement keeps the context's mode, because each destination pixel then takes its nearest source pixel and there is nothing to fold. A context whose mode is already something other than BLACKONWHITE keeps it, since somebody chose that mode on purpose. A caller who explicitly sets BLACKONWHITE on a colour context cannot be told apart from one who never set a mode, and gets averaging too.

The third limit is a monochrome destination. There, a colour source pixel becomes white only where it equals the source's background colour, so an averaged grey would turn black or white for no useful reason. I ask GetDeviceCaps for BITSPIXEL and leave the mode alone when the answer is 1. That relies on the call reporting the depth of the bitmap selected into a memory context, which it probably does but which still has to be checked.

Whether a stretch shrinks has to be judged on absolute sizes. StretchBlt mirrors for negative sizes, and dest.Width() is negative when Right lies left of Left, so a plain comparison would call every mirrored enlargement a shrink. With std::abs, a 4x4 bitmap drawn into a rectangle of width -8 and height 8 counts as enlarged and keeps its present mode. A destination that is smaller along just one axis counts as shrinking, because pixels are folded along that axis. The exact-size case still goes to BitBlt as before.

The fault in DrawPart comes from GetPixel, which returns CLR_INVALID outside the surface. That value does not equal the key in an ordinary bitmap, so it passes the `c != key` test and reaches SetPixelV as a colour. ColorToPixel keeps only the low three bytes, so the result is most likely white. With a 4x4 bitmap and a source of {2, 0, 6, 4} drawn at x 10, columns 4 and 5 do not exist, yet eight pixels at x 12 and 13 are painted. The glyph code of the buttons passes parts computed as multiples of a glyph width, so a part that overshoots the image is easy to imagine.

I could simply skip CLR_INVALID inside the loop, and that would hide this symptom. However, GetPixel also returns CLR_INVALID for points outside the clip region of the bitmap's own context, and it reads through that context's origin. If drawing through Canvas() leaves a clip region that excludes the bottom-left corner, the key itself becomes CLR_INVALID, and the background that should be transparent is painted wherever it can be read. Skipping invalid colours would not repair that.

So I read the pixels from the section through BitmapSurface, as SaveToStream already does with its own pixels, and convert them with PixelToColor. Clipping and origins do not apply there. TransparentColor needs the same treatment, because it reads the same corner through the same context, and the two must agree on the key. A caller notices this only when the bitmap's canvas has a clip region that excludes the pixel or a moved origin; in that case the bottom-left pixel of the image is now the answer.

Reading the surface directly means the part has to be cut to the bitmap first. IntersectRect does the cutting, and the destination point moves by as much as the part's top-left corner moves. For {-2, 0, 2, 4} at x 10, the loop currently paints invalid pixels at x 10 and 11 and column 0 at x 12. After cutting, the part is {0, 0, 2, 4} and x is 12, so column 0 lands where it does today. A part entirely outside the bitmap, or an inverted one, leaves nothing to draw.

I keep the opaque branch of DrawPart as it is. It goes through BitBlt, which has its own rules for source areas beyond a surface, and nothing in that call turns an error value into a colour. TransparentColor on an empty bitmap still gives clNone, and both drawing functions still return at once for one. Since I call std::abs and the file already uses std::max and std::min, I also include the standard headers for them directly.

Tests should pin the 2x2 example on a 32-bit target, expecting something clearly lighter than black, and check that GetStretchBltMode returns the earlier value afterwards. The same shrink with WHITEONBLACK set, and one onto a monochrome context, should give what they give now. For DrawPart, overshooting on the right and on the left should leave the target's own pixels untouched there. One more case should clip away the bitmap's bottom-left corner and expect both TransparentColor and the transparent drawing to use that corner's real colour.

@@ -5,6 +5,9 @@
  * SetSize, so a section and DC exist before pixels are written. Streams hold a BMP file made of a
  * 14-byte file header, a 40-byte info header and rows of pixels. The two Define functions bind a
  * bitmap or font to named properties of a form filer, and TIcon owns one icon handle.
+ *
+ * Draw averages pixels when it shrinks a picture on a colour context in the default stretch mode.
+ * Transparent drawing reads the section itself, so the state of the bitmap's DC has no part in it.
  */
 #include "platform/forms/graphics.h"
 
@@ -14,8 +17,10 @@
 #include "platform/gdi/surface.h"
 #include "platform/win/load_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::forms {
@@ -39,6 +44,47 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | from[i];
     return value;
+}
+
+// Sets the stretch mode of a context for as long as the object lives, then puts the earlier one
+// back, because the context belongs to the caller.
+class StretchModeScope {
+public:
+    StretchModeScope(gdi::HDC dc, int mode)
+        : dc_(dc), previous_(gdi::SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope() { gdi::SetStretchBltMode(dc_, previous_); }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    gdi::HDC dc_;
+    int previous_;
+};
+
+// The default mode ANDs the pixels it folds together, which darkens a shrunk picture, so averaging
+// takes its place. A mode the caller chose stays, and so does the default on a monochrome context,
+// where an averaged colour would mean nothing.
+int PictureStretchMode(gdi::HDC dc, bool shrinks) {
+    const int mode = gdi::GetStretchBltMode(dc);
+    if (!shrinks || mode != gdi::BLACKONWHITE || gdi::GetDeviceCaps(dc, gdi::BITSPIXEL) == 1)
+        return mode;
+    return gdi::HALFTONE;
+}
+
+// Cuts part to a bitmap of width x height and moves (x, y) along with its top-left corner. For
+// example, a part starting at column -2 then starts at column 0, drawn at x + 2. False when
+// nothing is left to draw.
+bool ClipPart(gdi::TRect& part, int& x, int& y, int width, int height) {
+    const gdi::TRect whole = part;
+    if (!gdi::IntersectRect(part, whole, gdi::Rect(0, 0, width, height))) return false;
+    x += part.Left - whole.Left;
+    y += part.Top - whole.Top;
+    return true;
+}
+
+// Unlike GetPixel on a DC, this knows no clip region and no origin.
+gdi::COLORREF ColorAt(const gdi::Surface& pixels, int x, int y) {
+    return gdi::PixelToColor(pixels.Pixel(x, y));
 }
 
 [[noreturn]] void InvalidBitmap() {
@@ -237,18 +283,22 @@
 
 gdi::TColor TBitmap::TransparentColor() const {
     if (Empty()) return gdi::clNone;
-    // Rows in the DC run top-down, so (0, height_ - 1) is the bottom-left pixel.
-    return static_cast<gdi::TColor>(gdi::GetPixel(dc_, 0, height_ - 1));
+    // Rows in the section run top-down, so (0, height_ - 1) is the bottom-left pixel.
+    return static_cast<gdi::TColor>(ColorAt(*gdi::BitmapSurface(bitmap_), 0, height_ - 1));
 }
 
 void TBitmap::Draw(gdi::HDC dc, const gdi::TRect& dest) const {
     if (Empty()) return;
     // Only a destination that differs in size from the bitmap is stretched.
-    if (dest.Width() == width_ && dest.Height() == height_)
+    if (dest.Width() == width_ && dest.Height() == height_) {
         gdi::BitBlt(dc, dest.Left, dest.Top, width_, height_, dc_, 0, 0, gdi::SRCCOPY);
-    else
-        gdi::StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), dc_, 0, 0, width_,
-                        height_, gdi::SRCCOPY);
+        return;
+    }
+    // A negative size mirrors the picture, so only its absolute value tells whether it shrinks.
+    const bool shrinks = std::abs(dest.Width()) < width_ || std::abs(dest.Height()) < height_;
+    const StretchModeScope scope(dc, PictureStretchMode(dc, shrinks));
+    gdi::StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), dc_, 0, 0, width_,
+                    height_, gdi::SRCCOPY);
 }
 
 void TBitmap::DrawPart(gdi::HDC dc, int x, int y, const gdi::TRect& source,
@@ -260,11 +310,15 @@
         return;
     }
     // The key is read from the bottom-left pixel, as TransparentColor reads it. Pixels are copied
-    // one at a time, and those equal to the key are skipped.
-    const gdi::COLORREF key = gdi::GetPixel(dc_, 0, height_ - 1);
-    for (int j = 0; j < source.Height(); ++j)
-        for (int i = 0; i < source.Width(); ++i) {
-            gdi::COLORREF c = gdi::GetPixel(dc_, source.Left + i, source.Top + j);
+    // one at a time, and those equal to the key are skipped. What source names beyond the bitmap
+    // has no colour, so it is cut off first and the destination stays as it was there.
+    gdi::TRect part = source;
+    if (!ClipPart(part, x, y, width_, height_)) return;
+    const gdi::Surface& pixels = *gdi::BitmapSurface(bitmap_);
+    const gdi::COLORREF key = ColorAt(pixels, 0, height_ - 1);
+    for (int j = 0; j < part.Height(); ++j)
+        for (int i = 0; i < part.Width(); ++i) {
+            const gdi::COLORREF c = ColorAt(pixels, part.Left + i, part.Top + j);
             if (c != key) gdi::SetPixelV(dc, x + i, y + j, c);
         }
 }
